The crash-safety tests choose nearly every kill by the clock. On a fast or loaded machine, such a kill can land before the first file is touched or after the run has ended. The moment that matters most, an in-place rewrite cut off half-way, is hit only by luck. Please also tie kills to how far a run has got, for replaces and for Undo, and aim some at large hard-linked files while they are being written, with undo on and off. A killed run that had already ended by itself should have succeeded, and the output should say so. Keep the existing timed kills and checks.

Today every kill is a delay. `ForEachKill` draws a number of microseconds between `start` and `span`, and `KillAfter` starts the host, sleeps that long and sends SIGKILL. `span` is the duration of one full run measured earlier in the test, so the delay is a guess about how far a later run will have got. If that later run is slower, the kill falls before any file changes. If it is faster, the kill falls after everything is finished. In both cases the checks pass and prove very little.

The weakness is worst for rewrites in place. The constant `kLargeKills` carries the remark that a kill in the write itself is rare, and the answer so far is simply more rounds. That is the one moment when a file can hold half of its old and half of its new content, and the put-back by the next run exists for it. More random draws raise the odds slowly, and nothing in the output says whether any draw succeeded.

`KillAfter` also loses information. It reads `status` from `waitpid` and never looks at it. Suppose the host ends by itself with exit status 3 before the delay is over: the signal reaches a process that is already dead, `waitpid` still returns the child, and the round goes on as if the kill had worked. With the new code the same status is neither a SIGKILL nor an exit with 0, so the round fails and prints the status. That demand is fair, because `RunToEnd` is already given the same kind of arguments and probably asks for exit 0 as well.

There is a smaller hazard in the same function. If the fork fails, `child` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal, before the `ASSERT_EQ` on `waitpid` has a chance to complain. I assert that `child` is positive before anything is sent.

For the trigger I want something observable from outside that does not disturb the run. Size and modification time, read by path, are enough. A replacement of "needle" by "REPLACED" makes a file two bytes longer for each match, so a file renamed into place shows a new size at once. A write in place shows a new modification time with its first block, long before it is finished. `KillAt` therefore records a `Look` at each file before starting the host, and counts those whose look has changed since.

I considered reading the first and last bytes of each file to recognise a half-written one exactly. That would open the very files the engine is rewriting, over and over, and I would rather not have the test's own descriptors in play. I also considered waiting for a private copy to appear in the undo folder. That depends on how the engine names and orders its own files, which the test does not need to know.

The same count works for Undo without a special case. The looks are taken when `KillAt` begins, which in the Undo test is after the replace has run to its end. A file counts as begun when Undo gives it back its old, shorter content.

The time-based and the progress-based kill become one `Moment`: a number of files and a delay after them. With `files` equal to 0 the condition holds at the first question, and the delay runs from the start of the host, as it does now. `ForEachKill` keeps its timed rounds and draws them first from the same generator, so the seed still gives the same sequence of draws for them. Four rounds follow that are tied to progress.

Take the test with 300 files and 12 kills. Rounds 1 to 12 are timed as before. Rounds 13 to 16 each draw a count from 1 to 299 and a delay from 0 to `span_us / 300`. If a full run takes 600000 microseconds, that delay is at most 2000. A draw of 150 files then kills the host shortly after the 150th file is seen to change, whether the machine is fast or slow that day. Under the present lines a delay of 300000 microseconds only hopes for the same place.

Waiting for progress brings a new risk: the run may end before the count is reached, and the loop would then wait for ever. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it notices the end but leaves the child to be reaped by the later `waitpid`. The process number therefore cannot be reused between the look and the signal. A limit of one minute covers a host that hangs; it is then killed and the files are checked as usual.

To hit the write itself, the target must be wide enough. The engine's output sink writes in blocks of 64 KiB, so a file of 60000 lines, about 2 MB, takes some thirty of them. The new tests use four such files, watch only the ones with a second hard link, and kill once the first or the second of them begins to change, with delays of 0, 100 and 400 microseconds. After the kill `TornFiles` counts files that hold neither the old nor the new content, and the count is printed.

I do not assert that at least one file was torn. The scheduler can still let a write finish between two looks, and a test that fails for that reason would teach people to ignore it. What is asserted is what must hold at any moment: after the next run, and its Undo when undo is on, every file is old or new, second links still show the same bytes, and nothing is left over.

Those checks already stand in the two in-place tests, written out twice with small differences. I move them into `CheckPutBackByNextRun`, which takes whether undo is on, so the new tests use exactly the same expectations. With undo off the allowed contents are the old and the new one, both with "plain" turned into "PLAIN"; with undo on they are the old and the new one as they are. It answers how many files were replaced before the kill, so the printed line in both tests keeps its meaning.

The cost is four more rounds in each of the five existing tests and twelve rounds over the big files. Each of those twelve fixtures holds about 8 MB before any copies, so the round removes its folders when it is done instead of leaving them all to the end of the test. When a kill comes too late, the output now says so, and someone reading a green log can tell how many rounds really interrupted a run.

@@ -1,6 +1,7 @@
 // Runs killed at any moment lose nothing and leave nothing behind. The bench
 // host runs a replace, or an Undo, in a child process killed with SIGKILL at
-// moments drawn from a fixed seed:
+// moments drawn from a fixed seed, some by the clock and some by how many
+// files the run has begun to change:
 // - a replace with undo on leaves every file old or fully replaced, and a
 //   safe copy listed for every changed file;
 // - a replace with undo off, over files rewritten in place (hard-linked)
@@ -15,12 +16,17 @@
 //   file with its listed safe copy, every listed copy whole, the undo list
 //   read back as one entry per changed file (the count the program shows),
 //   and an Undo then gives every file back byte for byte.
+// Besides, replaces over large hard-linked files are killed as soon as one
+// of these is seen to change, so that kills fall inside the write in place;
+// the next run (and its Undo, with undo on) leaves every file old or new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,18 +155,89 @@
   return Clock::now() - begin;
 }
 
-void KillAfter(const std::vector<std::string>& args, long delay_us) {
+// When a run is killed: `delay_us` after it has begun to change `files` of
+// its files or, when that is 0, after its start.
+struct Moment {
+  int files = 0;
+  long delay_us = 0;
+};
+
+// What a file shows without being opened. A write in place moves the
+// modification time with its first block; a file renamed into place has
+// another size, since "REPLACED" is longer than "needle".
+struct Look {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const Look&) const = default;
+};
+
+Look LookAt(const fs::path& path) {
+  std::error_code error;
+  Look look;
+  look.size = fs::file_size(path, error);
+  look.modified = fs::last_write_time(path, error);
+  return look;
+}
+
+// The look of each file of the fixture, or of those with a second hard link.
+std::map<std::string, Look> LookAtFiles(const Fixture& f, bool linked_only) {
+  std::map<std::string, Look> looks;
+  for (const auto& [name, old] : f.old_content) {
+    if (linked_only && !fs::exists(f.links / name)) continue;
+    looks[name] = LookAt(f.data / name);
+  }
+  return looks;
+}
+
+// How many of the files looked at `before` have begun to change since.
+int FilesBegun(const Fixture& f, const std::map<std::string, Look>& before) {
+  return static_cast<int>(std::count_if(before.begin(), before.end(), [&](const auto& file) {
+    return LookAt(f.data / file.first) != file.second;
+  }));
+}
+
+// Whether the child has ended; it is left to be waited for, so its number
+// stays its own until then.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int answer =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer != 0 || info.si_pid != 0;
+}
+
+// A run that hangs before its moment comes is killed after this long.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// Starts the host over the fixture and kills it at `moment`, counting only
+// the files with a second hard link when `linked_only`. A run that ended
+// before the kill must have ended well.
+void KillAt(const Fixture& f, const std::vector<std::string>& args, const Moment& moment,
+            bool linked_only = false) {
+  const std::map<std::string, Look> before = LookAtFiles(f, linked_only);
+  const auto reached = [&] { return moment.files == 0 || FilesBegun(f, before) >= moment.files; };
   const pid_t child = StartHost(args);
-  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ASSERT_GT(child, 0) << "the host was not started";
+  const auto latest = Clock::now() + kLongestWait;
+  while (!reached() && !HasEnded(child) && Clock::now() < latest) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::microseconds(moment.delay_us));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-}
-
-// Runs `round` for each kill, at moments spread by the seed from `start`
-// (what a run spends before its first file) to `span` (a whole run).
-void ForEachKill(int kills, Clock::duration start, Clock::duration span,
-                 const std::function<void(int round, long delay)>& round) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << args[0] << " ended by itself before the kill, status " << status;
+  std::printf("  the run had ended before the kill\n");
+}
+
+// The kills tied to a run's progress that follow the timed ones.
+constexpr int kProgressKills = 4;
+
+// Runs `round` for each of `kills` timed kills, at moments spread by the seed
+// from `start` (what a run spends before its first file) to `span` (a whole
+// run), then for kProgressKills more, each once the run has begun to change
+// some, not all, of its `files` files.
+void ForEachKill(int kills, Clock::duration start, Clock::duration span, int files,
+                 const std::function<void(int round, const Moment& moment)>& round) {
   std::printf("crash-safety seed %u\n", kSeed);
   std::mt19937 random(kSeed);
   using std::chrono::duration_cast;
@@ -171,7 +248,15 @@
   for (int k = 1; k <= kills; ++k) {
     const long delay = moment(random);
     std::printf("kill %d after %ld us of about %ld\n", k, delay, static_cast<long>(span_us));
-    round(k, delay);
+    round(k, Moment{0, delay});
+  }
+  std::uniform_int_distribution<int> begun(1, files - 1);
+  std::uniform_int_distribution<long> later(0, span_us / files);  // about one file's share
+  for (int k = kills + 1; k <= kills + kProgressKills; ++k) {
+    const Moment at{begun(random), later(random)};
+    std::printf("kill %d, %ld us after %d of %d files were begun\n", k, at.delay_us, at.files,
+                files);
+    round(k, at);
   }
 }
 
@@ -242,6 +327,34 @@
   return first;
 }
 
+// How many files hold neither their old nor their new content: those a kill
+// caught inside a write in place.
+int TornFiles(const Fixture& f) {
+  int torn = 0;
+  for (const auto& [name, old] : f.old_content) {
+    const std::string now = ReadFile((f.data / name).string());
+    if (now != old && now != NewContent(old)) ++torn;
+  }
+  return torn;
+}
+
+// The run after a killed one replaces another word in every file and, with
+// undo on, is undone, which gives back what the killed run left once put
+// back. Every file is then old or new and nothing is left over. Answers how
+// many files the killed run had replaced.
+int CheckPutBackByNextRun(const Fixture& f, const TempDir& dir, bool undo) {
+  RunToEnd(Replace(f, dir, undo, "plain", "PLAIN"));
+  if (undo) RunToEnd(Undo(f, dir));
+  const int untouched = CheckNothingLeft(f, [undo](const std::string& old) {
+    std::vector<std::string> contents{old, NewContent(old)};
+    if (!undo) {
+      for (std::string& content : contents) content = Replaced(content, "plain", "PLAIN");
+    }
+    return contents;
+  });
+  return static_cast<int>(f.old_content.size()) - untouched;
+}
+
 // Every line of the undo list names a copy that holds its file's old
 // content. A line is written before its copy takes its name, so a kill in
 // between leaves a line without its copy: only for a file never changed.
@@ -284,9 +397,9 @@
   EXPECT_EQ(CheckFolder(full), kFiles);
   CheckListedCopies(full);
 
-  ForEachKill(12, {}, span, [&](int round, long delay) {
+  ForEachKill(12, {}, span, kFiles, [&](int round, const Moment& moment) {
     const Fixture f = MakeFixture(dir, std::to_string(round), kFiles, 300, false);
-    KillAfter(Replace(f, dir, true), delay);
+    KillAt(f, Replace(f, dir, true), moment);
     const int changed = CheckFolder(f);
     std::printf("  %d of %d files replaced\n", changed, kFiles);
     CheckListedCopies(f);
@@ -307,9 +420,9 @@
   const Clock::duration span = RunToEnd(Replace(full, dir, true));
   EXPECT_EQ(CheckFolder(full), kFiles);
 
-  ForEachKill(6, {}, span, [&](int round, long delay) {
+  ForEachKill(6, {}, span, kFiles, [&](int round, const Moment& moment) {
     const Fixture f = MakeFixture(dir, std::to_string(round), kFiles, 400, false);
-    KillAfter(Replace(f, dir, true), delay);
+    KillAt(f, Replace(f, dir, true), moment);
     std::printf("  %d of %d files replaced\n", CheckFolder(f), kFiles);
   });
 }
@@ -317,7 +430,12 @@
 // Files of several write blocks, so that a kill can fall inside the write.
 constexpr int kLargeFiles = 24;
 constexpr int kLargeLines = 3000;
-constexpr int kLargeKills = 10;  // a kill in the write itself is rare: more of them
+constexpr int kLargeKills = 10;  // a timed kill in the write itself is rare: more of them
+
+// Files of some thirty write blocks (about 2 MB), every other one
+// hard-linked: a write in place lasts long enough to be seen and cut off.
+constexpr int kHugeFiles = 4;
+constexpr int kHugeLines = 60000;
 
 TEST(CrashSafety, AKilledInPlaceRewriteWithUndoOffIsPutBackByTheNextRun) {
   TempDir dir;
@@ -325,16 +443,11 @@
   const Clock::duration start = RunToEnd(Replace(full, dir, false, "absent", "-"));
   const Clock::duration span = RunToEnd(Replace(full, dir, false));
 
-  ForEachKill(kLargeKills, start, span, [&](int round, long delay) {
+  ForEachKill(kLargeKills, start, span, kLargeFiles, [&](int round, const Moment& moment) {
     const Fixture f = MakeFixture(dir, std::to_string(round), kLargeFiles, kLargeLines, true);
-    KillAfter(Replace(f, dir, false), delay);
-    // The next run replaces another word in every file.
-    RunToEnd(Replace(f, dir, false, "plain", "PLAIN"));
-    const int old = CheckNothingLeft(f, [](const std::string& old) {
-      return std::vector<std::string>{Replaced(old, "plain", "PLAIN"),
-                                      Replaced(NewContent(old), "plain", "PLAIN")};
-    });
-    std::printf("  %d of %d files replaced before the kill\n", kLargeFiles - old, kLargeFiles);
+    KillAt(f, Replace(f, dir, false), moment);
+    const int replaced = CheckPutBackByNextRun(f, dir, false);
+    std::printf("  %d of %d files replaced before the kill\n", replaced, kLargeFiles);
   });
 }
 
@@ -344,18 +457,46 @@
   const Clock::duration start = RunToEnd(Replace(full, dir, true, "absent", "-"));
   const Clock::duration span = RunToEnd(Replace(full, dir, true));
 
-  ForEachKill(kLargeKills, start, span, [&](int round, long delay) {
+  ForEachKill(kLargeKills, start, span, kLargeFiles, [&](int round, const Moment& moment) {
     const Fixture f = MakeFixture(dir, std::to_string(round), kLargeFiles, kLargeLines, true);
-    KillAfter(Replace(f, dir, true), delay);
-    // The next run replaces another word in every file; its Undo gives
-    // back what the killed run left, once put back.
-    RunToEnd(Replace(f, dir, true, "plain", "PLAIN"));
-    RunToEnd(Undo(f, dir));
-    const int old = CheckNothingLeft(f, [](const std::string& old) {
-      return std::vector<std::string>{old, NewContent(old)};
-    });
-    std::printf("  %d of %d files replaced before the kill\n", kLargeFiles - old, kLargeFiles);
+    KillAt(f, Replace(f, dir, true), moment);
+    const int replaced = CheckPutBackByNextRun(f, dir, true);
+    std::printf("  %d of %d files replaced before the kill\n", replaced, kLargeFiles);
   });
+}
+
+// Kills a replace as its first, then its second hard-linked file begins to
+// change, at once and a little later. Whether a kill tore a file is up to
+// the scheduler, so it is told, not asked for.
+void KillInsideTheWriteInPlace(bool undo) {
+  TempDir dir;
+  int round = 0;
+  int torn = 0;
+  for (const int linked : {1, 2}) {
+    for (const long delay : {0L, 100L, 400L}) {
+      const Fixture f = MakeFixture(dir, std::to_string(++round), kHugeFiles, kHugeLines, true);
+      std::printf("kill %d, %ld us after %d hard-linked files were begun\n", round, delay, linked);
+      KillAt(f, Replace(f, dir, undo), Moment{linked, delay}, true);
+      const int left = TornFiles(f);
+      torn += left;
+      const int replaced = CheckPutBackByNextRun(f, dir, undo);
+      std::printf("  %d torn by the kill, %d of %d replaced once put back\n", left, replaced,
+                  kHugeFiles);
+      // Megabytes a round: not kept until the test ends.
+      for (const fs::path& folder : {f.data, f.links, f.undo_list.parent_path()}) {
+        fs::remove_all(folder);
+      }
+    }
+  }
+  std::printf("%d files torn in %d kills\n", torn, round);
+}
+
+TEST(CrashSafety, AKillInsideAWriteInPlaceWithUndoOffIsPutBackByTheNextRun) {
+  KillInsideTheWriteInPlace(false);
+}
+
+TEST(CrashSafety, AKillInsideAWriteInPlaceWithUndoOnIsPutBackByTheNextRun) {
+  KillInsideTheWriteInPlace(true);
 }
 
 TEST(CrashSafety, AKilledUndoRunAgainRestoresEveryFile) {
@@ -365,10 +506,10 @@
   const Clock::duration span = RunToEnd(Undo(full, dir));
   const Clock::duration start = RunToEnd(Undo(full, dir));  // nothing left to restore
 
-  ForEachKill(6, start, span, [&](int round, long delay) {
+  ForEachKill(6, start, span, kLargeFiles, [&](int round, const Moment& moment) {
     const Fixture f = MakeFixture(dir, std::to_string(round), kLargeFiles, kLargeLines, true);
     RunToEnd(Replace(f, dir, true));
-    KillAfter(Undo(f, dir), delay);
+    KillAt(f, Undo(f, dir), moment);
     RunToEnd(Undo(f, dir));
     CheckNothingLeft(f, [](const std::string& old) { return std::vector<std::string>{old}; });
     EXPECT_TRUE(testing::SameBytes(ReadFile(f.undo_list.string()), "")) << "every entry restored, none failed";
